Device teardown shuts some paths off too late. When a removal IRP is passed on, USB requests are refused only after the lower driver has already handled it. During destruction the presence and idle timers are cancelled only after the lower device, the configuration and the driver context are gone. The device context can also still point at a lower device, driver context or pool block that has just been given up. USB requests should be refused before the IRP leaves, the timers should end before anything they could use is released, and those pointers should be cleared first. Otherwise a late tick or request can touch freed memory.

There is one ordering mistake here, and it shows up in several places. Teardown gives something up first and only afterwards closes the path that leads to it. On a single processor with nothing else running this is harmless. However, the framework runs timers, and requests can arrive on other processors, so each of these gaps is a window in which someone can act on a device that is half gone.

The first window is in StopAndPassDown. It stops the device, sends the IRP to context->LowerDeviceObject with IoCallDriver, and sets UsbRequestsRefused only after that call has returned. A removal IRP tells the lower driver that the device is finished, so a USB request admitted during or after that call reaches a driver that has already torn down its side. StopFrameworkDeviceAndNames has no such gap, because no IRP is passed between its stop and its refusal.

The flag therefore has to be set between StopFrameworkDevice and the IoCallDriver. I do not want it before StopFrameworkDevice, because the stop probably still sends USB requests of its own, for instance through a driver's stop hook, and refusing them would change how a device is stopped. As an example, take a started device with a lower device and UsbRequestsRefused at 0. At present the lower driver's dispatch routine runs while the flag is still 0, and it becomes 1 only on return. With the new order the flag is already 1 when the lower driver sees the IRP. A null Irp gives the same final state as before, and the returned status still comes from the same place. I leave DeleteDeviceNames after the pass-down: moving it would change when the names disappear, which is a separate question.

The second window is in DestroyDevice. PresenceTimer and IdleTimer are cancelled near the end, after the detach, after the configuration is freed and after ReleaseDriverContext. An idle tick that arrives in between finds LowerDeviceObject null and Driver either null or no longer held by this device. The idle path probably needs the driver context for its power routines, so a tick at that point can dereference null or freed memory. Calling StopDeferredTimer on the presence timer at the start of the function does not help the idle timer at all.

Both cancellations belong right after the PreRemove hook and before the detach. Putting them ahead of PreRemove looks tidier, but a driver's hook may stop a timer itself, and I prefer that it still finds the timers as it does today. The DeviceRemoved hook will now run with both timers already cancelled. What still has to be checked is that no such hook restarts one of them, and that stopping a cancelled timer is harmless. Cancelling twice, early and late, would only hide the question of where the timers end, so the late pair goes.

The third window is the pointers themselves. IoDetachDevice is called while LowerDeviceObject still names the device being detached, and FreePoolIfSet frees the block before it clears the caller's pointer. In both cases I take the value into a local variable, clear the field and then release it. This is not a substitute for a lock, since a reader that has already loaded the pointer is not stopped, but a reader that comes later gets null. I considered InterlockedExchangePointer in FreePoolIfSet, but only one thread destroys a device, so there is no ownership to settle and a plain store before the call is enough.

The configuration needs a little care. FreeConfigurationTree receives the device object as well as the tree, so it may look the tree up through the context. I leave the field set for that call and then let FreePoolIfSet clear it and free the record, which gives the record itself the same order as the other blocks.

The driver context is the clearest case of a pointer that is left behind. The present code clears context->Driver only when ReleaseDriverContext returns TRUE, that is, when this device held the last reference. Suppose two devices share one DriverContext. Destroying the first returns FALSE and leaves its Driver set, although it no longer holds a reference. If the second device is destroyed before the first device object is gone, the DriverContext is freed and the first context points at freed memory. Clearing Driver before the release leaves null in both cases. Code that finds the driver context through the device objects must then skip a device whose Driver is null. It probably does so already, because the last device ends up in that state today, but that is worth confirming.

Tests should pin the order, since the end state alone would also have passed before. A lower driver that reads UsbRequestsRefused while it handles the removal IRP should see 1. A DeviceRemoved hook can advance time past the idle interval and check that no tick runs. With two devices on one driver, destroying one must leave the other with a valid DriverContext, and a device whose attach failed must still be destroyed without a detach.

@@ -23,6 +23,10 @@
         return STATUS_INVALID_PARAMETER;
     }
     StopFrameworkDevice(DeviceObject);
+    // Refused after the stop, which may still send requests of its own, but
+    // before the IRP goes down: the lower driver must not get a USB request
+    // from another processor once it has seen the removal.
+    context->UsbRequestsRefused = 1;
     NTSTATUS status = STATUS_SUCCESS;
     if (Irp != NULL) {
         Irp->IoStatus.Status = STATUS_SUCCESS;
@@ -33,16 +37,18 @@
             IoCompleteRequest(Irp, IO_NO_INCREMENT);
         }
     }
-    context->UsbRequestsRefused = 1;
     DeleteDeviceNames(context);
     return status;
 }
 
+// Clears the caller's pointer before the block goes, so that whoever looks at
+// it from then on finds null and not freed memory.
 static VOID FreePoolIfSet(PVOID *Memory)
 {
-    if (*Memory != NULL) {
-        ExFreePool(*Memory);
+    PVOID block = *Memory;
+    if (block != NULL) {
         *Memory = NULL;
+        ExFreePool(block);
     }
 }
 
@@ -87,17 +93,25 @@
     if (personality != NULL && personality->PreRemove != NULL) {
         personality->PreRemove(DeviceObject);
     }
-    // A device whose attach failed has nothing to detach from.
-    if (context->LowerDeviceObject != NULL) {
-        IoDetachDevice(context->LowerDeviceObject);
-    }
+    // The timers end before anything a tick could reach through the context is
+    // released: the lower device, the configuration, the driver context. The
+    // hook above runs first, as it may still stop a timer itself.
+    CancelDeferredTimer(&context->PresenceTimer);
+    CancelDeferredTimer(&context->IdleTimer);
+
+    // The context forgets the lower device before the detach, so that a late
+    // request is not sent to a device that is no longer below this one.
+    PDEVICE_OBJECT lower = context->LowerDeviceObject;
     context->LowerDeviceObject = NULL;
     context->PhysicalDeviceObject = NULL;
+    // A device whose attach failed has nothing to detach from.
+    if (lower != NULL) {
+        IoDetachDevice(lower);
+    }
 
     if (context->Configuration != NULL) {
         FreeConfigurationTree(DeviceObject, context->Configuration);
-        ExFreePool(context->Configuration);
-        context->Configuration = NULL;
+        FreePoolIfSet((PVOID *)&context->Configuration);
     }
     FreePoolIfSet((PVOID *)&context->ActiveConfigurationDescriptor);
     FreePoolIfSet((PVOID *)&context->DeviceDescriptor);
@@ -110,9 +124,11 @@
     if (driver != NULL) {
         RemoveEntryList(&context->Link);
         InitializeListHead(&context->Link);
-        if (ReleaseDriverContext(driver, context->DriverObject, personality)) {
-            context->Driver = NULL;
-        }
+        // This device's hold ends here, whether or not it is the last one:
+        // another device may give back the last hold and free the
+        // DriverContext while this device object still exists.
+        context->Driver = NULL;
+        ReleaseDriverContext(driver, context->DriverObject, personality);
     }
 
     FreePoolIfSet((PVOID *)&context->LegacyCapabilities);
@@ -123,8 +139,6 @@
     // hook made its own links leaves the strings here.
     FreeCountedString(&context->LinkName);
     FreeCountedString(&context->SecondLinkName);
-    CancelDeferredTimer(&context->PresenceTimer);
-    CancelDeferredTimer(&context->IdleTimer);
     FreeRequestHistory(&context->History);
     FreePoolIfSet((PVOID *)&context->Parameters);
     // Only a removal drains and frees the drain work item; every other path
